The message numbers of the effect stages are bare literals written twice: once in the list of stage messages, and again in the panel text that CorvEffectStageLayout builds. Only a comment says that the two must be changed together, so a number altered on one side leaves a knob or button referring to the wrong message, and nothing fails at build time. Please make each stage's message numbers readable by meaning and state each of them in a single place. The registered messages, their order and the layout text must stay exactly as they are today.

Each effect stage is described twice. The table in StageTypes gives a stage its messages, each with a number, a name and a help text. CorvEffectStageLayout then writes the panel lines of the same stage, and each control line carries the number of the message it belongs to. Both sides spell that number as a literal, and the only link between them is the comment on StageMessage, which says that the two must be changed together.

That link is weak because nothing checks it. If I change the reverberator's "Mix" from 6 to 9 in the table alone, the code still compiles, and the SMALL_BLACK_KNOB_2004 line at 99, 58 still ends up with 6. The panel then has a knob that refers to a number the type no longer registers. The reverse mistake, changing only the layout, is equally silent.

The literals are also hard to read, because numbering starts afresh in each stage. The number 6 is "Stop" in transport, "Mix" in reverberator and "Feedback" in sync_ping_pong_delay, while 7 is "Bypass" in one of the last two and "Mix" in the other. A line such as the delay's knob at 54, 67 with a trailing 6 says nothing about what it controls until I look the number up in the right table entry.

The worst line is the delay's second selector, where the arguments are the division count less one, then 1, then the labels. The first argument is a value range and the second is a message number, yet they sit side by side as plain integers. With 16 divisions the arguments are 15 and 1, and only the order of the two %d conversions tells them apart. A name in the second position removes that doubt.

I therefore define one integer constant per message, grouped by stage, and use it on both sides. The prefix carries the stage and the rest carries the meaning, so kReverbMixMsg and kDelayMixMsg can't be confused even though both are called "Mix". The Msg ending marks what kind of number it is, and it also makes a clash with the names of the platform headers unlikely.

I considered folding the two descriptions into one row per message, holding the number, the texts and the control line together. The order prevents that. Transport registers its messages as 2, 3, 4, 5, 6 but lays out its controls as 5, 6, 2, 3, 4, and recorder2 registers 1, 2, 11 while its panel starts with 11. One row per message would need an extra ordering field or would change one of the two sequences, and I don't want to change either of them for a readability gain.

Another route is to move each layout into its own function and reach it through the stage table, which would also remove the comparison of type names. That relocates all of the panel text without doing anything about the duplicated numbers, which are the actual hazard. Leaving the layouts where they are keeps each format string in place, so the result is easy to compare with today's.

Four numbers occur only in the layouts: 10 and 8 in recorder2, for its TEXT and SELECTOR3 controls, and 20 and 22 in level, for the two meters. The table has no entry for them. They get constants too, since the layout should not mix names and literals, but I must not add them to the table, because that would register messages that don't exist today. A comment on those groups records that they belong to the panel only. For 8 and 10 I name the constants after the control, as the code doesn't say more about their purpose.

Some pairings look odd and have to survive as they are. In recorder2 the "record off" message, number 2, sits on STOP_LIGHTED_2004, and in transport "On/Off", number 5, sits on PLAY_LIGHTED_2004. The delay's "Bypass" has 65535, far away from its neighbours. I carry these values over unchanged, because the stages themselves probably interpret the same numbers on the bus side.

A plain constexpr int is the right type here. The numbers go through the variadic arguments of Format to a %d conversion, which expects an int, and they also initialise StageMessage::index, which is an int. A scoped enumeration would need a cast at each of those uses, and the casts would hide the names I am introducing. The file already declares its string constants with constexpr in the same unnamed namespace, so the new ones follow that habit.

The output can be checked by hand. For "volume" the present code returns "WIDTH 60\n" followed by "MEDIUM_BLUE_KNOB_2004    17,   17, 0,   127, 1 \n", with the literal 1 filling the %d. With kVolumeMasterMsg equal to 1 the format string and the value are the same, so the text is the same. For "level" the two meter lines still contain 20 and 22, with the same four spaces before the line break.

The names are longer than the digits, so a few calls no longer fit comfortably on one line. I wrap them in the way the delay's second selector is already wrapped, with the arguments on a continuation line. Only the C++ source is wrapped. The string literals are not split or realigned, because their inner and trailing spaces are part of the text that CorvEffectStageLayout returns.

Two comments need to follow. The one on StageMessage should no longer ask for two simultaneous changes, but should say that the index is one of the shared constants. The one above the delay's selectors speaks of message 5 and message 1, which no longer appear as digits in the lines below it, so it should use the names instead. Its explanation of the top value, with 16 divisions giving 0 to 15, remains correct.

A test should pin the full layout text of all six stage names, spaces included, and the empty result for an unknown name. The program already has a test that calls CorvEffectStageLayout for a series of types, so that is the natural place for it. It is also worth checking that the registered message numbers keep their order, for example 5, 1, 8, 4, 3, 6, 7, 65535 for the delay, and that level still registers none. Those checks would catch a constant with a wrong value, which is the one new mistake this arrangement makes possible.

@@ -87,8 +87,52 @@
     return now ? *now : tm{};
 }
 
-// index is the message number by which a control in CorvEffectStageLayout refers to this message,
-// so the two must be changed together.
+// Message numbers of the stage types, each stage numbered on its own. The message list in
+// StageTypes and the control lines in CorvEffectStageLayout both take them from here. Numbers
+// marked as panel only have a control but no entry in the message list.
+
+// transport
+constexpr int kTransportTempoCoarseMsg = 2;
+constexpr int kTransportTempoFineMsg = 3;
+constexpr int kTransportClockSourceMsg = 4;
+constexpr int kTransportOnOffMsg = 5;
+constexpr int kTransportStopMsg = 6;
+
+// volume
+constexpr int kVolumeMasterMsg = 1;
+
+// recorder2
+constexpr int kRecorderOnMsg = 1;
+constexpr int kRecorderOffMsg = 2;
+constexpr int kRecorderSelectorMsg = 8;  // panel only
+constexpr int kRecorderTextMsg = 10;     // panel only
+constexpr int kRecorderLoadMsg = 11;
+
+// level, panel only
+constexpr int kLevelMeterMsg = 20;
+constexpr int kLevelPeakMsg = 22;
+
+// reverberator
+constexpr int kReverbRoomSizeMsg = 1;
+constexpr int kReverbDecayMsg = 2;
+constexpr int kReverbLowDampMsg = 3;
+constexpr int kReverbHighDampMsg = 4;
+constexpr int kReverbDiffusionMsg = 5;
+constexpr int kReverbMixMsg = 6;
+constexpr int kReverbBypassMsg = 7;
+
+// sync_ping_pong_delay
+constexpr int kDelayStepsMsg = 1;
+constexpr int kDelayPanMsg = 3;
+constexpr int kDelayCutoffMsg = 4;
+constexpr int kDelayTimeMsg = 5;
+constexpr int kDelayFeedbackMsg = 6;
+constexpr int kDelayMixMsg = 7;
+constexpr int kDelaySyncMsg = 8;
+constexpr int kDelayBypassMsg = 65535;
+
+// index is one of the message constants above. A control in CorvEffectStageLayout refers to the
+// message by the same constant, so a number is changed in one place.
 struct StageMessage {
     int index;
     const char* name;
@@ -108,34 +152,34 @@
 {
     static const std::vector<StageType> types = {
         {"transport",
-         {{2, "Tempo Coarse", "Set the tempo coarse value"},
-          {3, "Tempo Fine", "Set the tempo fine value"},
-          {4, "Clock Source", "Select the clock source"},
-          {5, "On/Off", "Start and pause the master sync"},
-          {6, "Stop", "Stop and reset the master sync"}}},
-        {"volume", {{1, "Volume", "Set the master volume"}}},
+         {{kTransportTempoCoarseMsg, "Tempo Coarse", "Set the tempo coarse value"},
+          {kTransportTempoFineMsg, "Tempo Fine", "Set the tempo fine value"},
+          {kTransportClockSourceMsg, "Clock Source", "Select the clock source"},
+          {kTransportOnOffMsg, "On/Off", "Start and pause the master sync"},
+          {kTransportStopMsg, "Stop", "Stop and reset the master sync"}}},
+        {"volume", {{kVolumeMasterMsg, "Volume", "Set the master volume"}}},
         {"recorder2",
-         {{1, "record on", "Switch the recorder on"},
-          {2, "record off", "Switch the recorder off"},
-          {11, "load", "Change the name of the file"}}},
+         {{kRecorderOnMsg, "record on", "Switch the recorder on"},
+          {kRecorderOffMsg, "record off", "Switch the recorder off"},
+          {kRecorderLoadMsg, "load", "Change the name of the file"}}},
         {"level", {}},
         {"reverberator",
-         {{1, "Room size", "set the room size"},
-          {2, "Decay", "set the decay time"},
-          {3, "Low Freq Damp", "set the decay time at low frequencies"},
-          {4, "High freq Damp", "set the high frequency decay time"},
-          {5, "Diffusion", "set the diffusion"},
-          {6, "Mix", "set the ratio of dry and wet signal"},
-          {7, "Bypass", "Switch the reverberator on or off"}}},
+         {{kReverbRoomSizeMsg, "Room size", "set the room size"},
+          {kReverbDecayMsg, "Decay", "set the decay time"},
+          {kReverbLowDampMsg, "Low Freq Damp", "set the decay time at low frequencies"},
+          {kReverbHighDampMsg, "High freq Damp", "set the high frequency decay time"},
+          {kReverbDiffusionMsg, "Diffusion", "set the diffusion"},
+          {kReverbMixMsg, "Mix", "set the ratio of dry and wet signal"},
+          {kReverbBypassMsg, "Bypass", "Switch the reverberator on or off"}}},
         {"sync_ping_pong_delay",
-         {{5, "Delay Time", "Set delay length when not synced"},
-          {1, "Delay Steps", "Set delay length in steps when synced"},
-          {8, "Sync", "Switch synchronization on or off"},
-          {4, "Cutoff", "Set the cutoff frequency of the delay's filter"},
-          {3, "Pan", "Set the balance"},
-          {6, "Feedback", "Set the amount of feedback"},
-          {7, "Mix", "Set the dry/wet ratio"},
-          {65535, "Bypass", "Switch the delay on or off"}}},
+         {{kDelayTimeMsg, "Delay Time", "Set delay length when not synced"},
+          {kDelayStepsMsg, "Delay Steps", "Set delay length in steps when synced"},
+          {kDelaySyncMsg, "Sync", "Switch synchronization on or off"},
+          {kDelayCutoffMsg, "Cutoff", "Set the cutoff frequency of the delay's filter"},
+          {kDelayPanMsg, "Pan", "Set the balance"},
+          {kDelayFeedbackMsg, "Feedback", "Set the amount of feedback"},
+          {kDelayMixMsg, "Mix", "Set the dry/wet ratio"},
+          {kDelayBypassMsg, "Bypass", "Switch the delay on or off"}}},
     };
     return types;
 }
@@ -150,46 +194,50 @@
     if (type == "transport") {
         const std::string thousand = lcd_selector_items(7);
         const std::string digits = lcd_selector_items(6);
-        return "WIDTH 94\n" + Format("PLAY_LIGHTED_2004        17,  61,  0,   3, %d    \n", 5) +
-               Format("STOP_LIGHTED_2004        17,  79,  0,   1, %d    \n", 6) +
-               Format("SMALL_LCD_TEXT_SELECTOR  17,  16,  0, 998, %d, %s, 3 \n", 2, thousand.c_str()) +
-               Format("SMALL_LCD_TEXT_SELECTOR  38,  16,  0,   9, %d, %s, 1 \n", 3, digits.c_str()) +
-               Format("SELECTOR2                35,  39,  0,   2, %d \n", 4);
+        return "WIDTH 94\n" + Format("PLAY_LIGHTED_2004        17,  61,  0,   3, %d    \n", kTransportOnOffMsg) +
+               Format("STOP_LIGHTED_2004        17,  79,  0,   1, %d    \n", kTransportStopMsg) +
+               Format("SMALL_LCD_TEXT_SELECTOR  17,  16,  0, 998, %d, %s, 3 \n",
+                      kTransportTempoCoarseMsg, thousand.c_str()) +
+               Format("SMALL_LCD_TEXT_SELECTOR  38,  16,  0,   9, %d, %s, 1 \n",
+                      kTransportTempoFineMsg, digits.c_str()) +
+               Format("SELECTOR2                35,  39,  0,   2, %d \n", kTransportClockSourceMsg);
     }
     if (type == "volume")
-        return "WIDTH 60\n" + Format("MEDIUM_BLUE_KNOB_2004    17,   17, 0,   127, %d \n", 1);
+        return "WIDTH 60\n" + Format("MEDIUM_BLUE_KNOB_2004    17,   17, 0,   127, %d \n", kVolumeMasterMsg);
     if (type == "recorder2")
-        return "WIDTH 60\n" + Format("EJECT_LIGHTED_2004    17,  43, 0,   1, %d                      \n", 11) +
-               Format("RECORD_LIGHTED_2004   17,  61, 0,   3, %d                      \n", 1) +
-               Format("STOP_LIGHTED_2004     17,  79, 0,   1, %d                      \n", 2) +
-               Format("TEXT                   9,   5, 0, 127, %d, empty______________ \n", 10) +
-               Format("SELECTOR3             39,  11, 0,   0, %d                      \n", 8);
+        return "WIDTH 60\n" +
+               Format("EJECT_LIGHTED_2004    17,  43, 0,   1, %d                      \n", kRecorderLoadMsg) +
+               Format("RECORD_LIGHTED_2004   17,  61, 0,   3, %d                      \n", kRecorderOnMsg) +
+               Format("STOP_LIGHTED_2004     17,  79, 0,   1, %d                      \n", kRecorderOffMsg) +
+               Format("TEXT                   9,   5, 0, 127, %d, empty______________ \n", kRecorderTextMsg) +
+               Format("SELECTOR3             39,  11, 0,   0, %d                      \n", kRecorderSelectorMsg);
     if (type == "level")
-        return "WIDTH 25\n" + Format("VU_METER_2004       0,  13, 0, 127, %d    \n", 20) +
-               Format("VU_METER_PEAK_2004  0,  13, 0, 127, %d    \n", 22);
+        return "WIDTH 25\n" + Format("VU_METER_2004       0,  13, 0, 127, %d    \n", kLevelMeterMsg) +
+               Format("VU_METER_PEAK_2004  0,  13, 0, 127, %d    \n", kLevelPeakMsg);
     if (type == "reverberator")
-        return "WIDTH 155\n" + Format("BLUE_SELECTOR4_2004      5,  17, 0,     3, %d         \n", 1) +
-               Format("MEDIUM_BLUE_KNOB_2004   50,   8, 0,   127, %d, 1      \n", 2) +
-               Format("SMALL_BLACK_KNOB_2004    9,  67, 0,   127, %d         \n", 3) +
-               Format("SMALL_BLACK_KNOB_2004   54,  66, 0,   127, %d         \n", 4) +
-               Format("MEDIUM_BLUE_KNOB_2004   95,   8, 0,   127, %d, 1      \n", 5) +
-               Format("SMALL_BLACK_KNOB_2004   99,  58, 0,   127, %d, 1      \n", 6) +
-               Format("GREEN_SQUARE_2004      129,  -9, 0,     2, %d,        \n", 7);
+        return "WIDTH 155\n" + Format("BLUE_SELECTOR4_2004      5,  17, 0,     3, %d         \n", kReverbRoomSizeMsg) +
+               Format("MEDIUM_BLUE_KNOB_2004   50,   8, 0,   127, %d, 1      \n", kReverbDecayMsg) +
+               Format("SMALL_BLACK_KNOB_2004    9,  67, 0,   127, %d         \n", kReverbLowDampMsg) +
+               Format("SMALL_BLACK_KNOB_2004   54,  66, 0,   127, %d         \n", kReverbHighDampMsg) +
+               Format("MEDIUM_BLUE_KNOB_2004   95,   8, 0,   127, %d, 1      \n", kReverbDiffusionMsg) +
+               Format("SMALL_BLACK_KNOB_2004   99,  58, 0,   127, %d, 1      \n", kReverbMixMsg) +
+               Format("GREEN_SQUARE_2004      129,  -9, 0,     2, %d,        \n", kReverbBypassMsg);
     if (type == "sync_ping_pong_delay") {
         const std::string times = lcd_selector_items(8);
-        // The first two selectors share one position: message 5 offers the free delay times,
-        // message 1 the synced divisions. The second one's top value is the division count less
-        // one, since values start at 0: 16 divisions would give 0 to 15.
+        // The first two selectors share one position: kDelayTimeMsg offers the free delay times,
+        // kDelayStepsMsg the synced divisions. The second one's top value is the division count
+        // less one, since values start at 0: 16 divisions would give 0 to 15.
         return "WIDTH 155\n" +
-               Format("SMALL_LCD_TEXT_SELECTOR      10,  16,  0, 127, %d, %s, 3     \n", 5, times.c_str()) +
+               Format("SMALL_LCD_TEXT_SELECTOR      10,  16,  0, 127, %d, %s, 3     \n",
+                      kDelayTimeMsg, times.c_str()) +
                Format("SMALL_LCD_TEXT_SELECTOR      10,  16,  0,  %d, %d, %s, 3     \n",
-                      int(sync_division_count()) - 1, 1, sync_division_labels()) +
-               Format("MINI_LIGHTED_BUTTON_2004      0,  39,  0,   3, %d            \n", 8) +
-               Format("MEDIUM_BLUE_KNOB_2004        50,  17,  0, 127, %d            \n", 4) +
-               Format("MEDIUM_BLUE_KNOB_2004        95,   7,  0, 127, %d, 1         \n", 3) +
-               Format("SMALL_BLACK_KNOB_2004        54,  67,  0, 127, %d            \n", 6) +
-               Format("SMALL_BLACK_KNOB_2004        99,  58,  0, 127, %d, 1         \n", 7) +
-               Format("GREEN_SQUARE_2004           129,  -9, 0,     2, %d,          \n", 65535);
+                      int(sync_division_count()) - 1, kDelayStepsMsg, sync_division_labels()) +
+               Format("MINI_LIGHTED_BUTTON_2004      0,  39,  0,   3, %d            \n", kDelaySyncMsg) +
+               Format("MEDIUM_BLUE_KNOB_2004        50,  17,  0, 127, %d            \n", kDelayCutoffMsg) +
+               Format("MEDIUM_BLUE_KNOB_2004        95,   7,  0, 127, %d, 1         \n", kDelayPanMsg) +
+               Format("SMALL_BLACK_KNOB_2004        54,  67,  0, 127, %d            \n", kDelayFeedbackMsg) +
+               Format("SMALL_BLACK_KNOB_2004        99,  58,  0, 127, %d, 1         \n", kDelayMixMsg) +
+               Format("GREEN_SQUARE_2004           129,  -9, 0,     2, %d,          \n", kDelayBypassMsg);
     }
     return {};
 }
